The `clamped` helper in the curve tests can only build curves on the domain [0, 1], so the checks that use it cannot tell whether `rnxNurbCurve3` honours its own knots or just happens to work on the unit interval. Let a test choose the domain, with [0, 1] still used when none is given. Then cover validity on a domain that starts below 0 and on one wholly above 1, interior evaluation on a domain other than [0, 1], and clamping of low, high and NaN parameters on such a domain. Translators pass on whatever knots they have, so this case matters.

The `clamped` helper writes the literal 0.0 into the first `k` knots and the literal 1.0 into the last `k`, with the interior knots at plain fractions between them. Every curve it returns therefore has the domain [0, 1]. That is a weak place to test from, because 0 and 1 are the values that a mistaken implementation would also assume. An `evaluate` that clamped its parameter to [0, 1] instead of to the curve's knots would still satisfy the three comparisons in `EvaluateOutsideDomain_ClampedToEnds`.

The class promises more than that. `evaluate` is documented to clamp into [knot(order - 1), knot(n)], and `is_valid` asks for finite knots that never decrease, with no mention of where they start or stop. A translator copies knots in from its source data, so a domain such as [-2, 6] is an ordinary input, and I want it tested like one.

I give `clamped` two trailing parameters, `t0` and `t1`, defaulting to 0.0 and 1.0. The alternative is to fill the knots by hand in each new test, as the polyline test does, but the new cases need the same points and the same spacing as the existing ones, and repeating the knot formula invites mistakes. A second helper that rescales a finished curve would also work, yet it would loop over the knots again for something the first loop can do directly.

The existing callers must get exactly the same knots as before. The end knots take `t0` and `t1` themselves, with no arithmetic, so they cannot drift by rounding. An interior knot becomes `t0 + (t1 - t0) * f`, where `f` is the old fraction, and with the defaults this is 0.0 + 1.0 * f, which is exactly `f`. For `clamped(7, 4)`, index 4 gives 0.25 under both formulas. For `clamped(7, 4, -2.0, 6.0)`, which cannot be requested today, index 4 gives -2 + 8 * 0.25 = 0, and the next two knots are 2 and 4. The order of the two conditions stays as it is, so index handling does not shift.

For evaluation, the strongest check I can state without repeating the algorithm is that an affine change of the knots only relabels the parameter. The point at u on [0, 1] must equal the point at -2 + 8u on [-2, 6]. I compare seventeen values of u, in steps of one sixteenth, which include both ends and all three interior knots. I chose a width of 8 so that the parameters and knots are exact in binary, but I still compare within 1e-12, because the header does not promise bitwise equality between two parameterisations.

Comparing two curves has one blind spot: both could be wrong in the same way, for example by returning a constant. I therefore also pin one absolute value. The x coordinates run 0 to 6 and the knots are symmetric about the middle, so x at the centre of the domain, t = 2, must be 3. The curve is asserted valid first, since an invalid one gives the origin and would produce a confusing series of failures.

For clamping I use the domain [2, 5]. Here both 0.0 and 1.0 lie below the start, so each must give the same point as 2.0, whereas on the unit domain they are the two ends. The parameter 9.0 must give the same point as 5.0, and NaN must go to the start, 2.0, as the existing comment already says. The first control point is the origin, which is also what an invalid curve returns, so equality alone could pass for the wrong reason. Checking that the end is close to (4, 16), the x and y of the last of five points, rules that out.

The validity test gains the same two domains, since it is the natural place to state that knots may be negative or start above 1. I leave a reversed or zero-width domain out of the helper's contract: its comment says `t0` is below `t1`, because the helper promises a valid curve.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// A valid clamped curve of n points and order k on [0, 1], points on y = x^2.
-rnxNurbCurve3 clamped(int n, int k)
+// A valid clamped curve of n points and order k on [t0, t1], t0 below t1, points on y = x^2.
+rnxNurbCurve3 clamped(int n, int k, double t0 = 0.0, double t1 = 1.0)
 {
     rnxNurbCurve3 c(n, k);
     for (int i = 0; i < n; ++i)
         c.set_point(i, giPoint3(i, i * i, 0.5 * i));
-    // The knot vector has n + k values: k zeros, k ones, and n - k interior knots at i - k + 1
-    // over n - k + 1. For n = 7 and k = 4 this gives 0,0,0,0,0.25,0.5,0.75,1,1,1,1.
+    // The knot vector has n + k values: k times t0, k times t1, and n - k interior knots spaced
+    // evenly between them. For n = 7 and k = 4 this gives 0,0,0,0,0.25,0.5,0.75,1,1,1,1 on the
+    // default [0, 1] and -2,-2,-2,-2,0,2,4,6,6,6,6 on [-2, 6].
     int inner = n - k;
     for (int i = 0; i < n + k; ++i) {
-        double v = i < k ? 0.0 : (i >= n ? 1.0 : static_cast<double>(i - k + 1) / (inner + 1));
+        double f = static_cast<double>(i - k + 1) / (inner + 1);
+        double v = i < k ? t0 : (i >= n ? t1 : t0 + (t1 - t0) * f);
         c.set_knot(i, v);
     }
     return c;
@@ -97,6 +99,9 @@
     EXPECT_EQ(clamped(7, 4).is_valid(), 1);
     // For n = 2 and k = 2 the knots are 0,0,1,1, a straight segment.
     EXPECT_EQ(clamped(2, 2).is_valid(), 1);
+    // The domain may start below 0 or lie wholly above 1.
+    EXPECT_EQ(clamped(7, 4, -2.0, 6.0).is_valid(), 1);
+    EXPECT_EQ(clamped(5, 4, 2.0, 5.0).is_valid(), 1);
 }
 
 TEST(rnxNurbCurve3, OrderBelowTwo_NotValid)
@@ -220,6 +225,24 @@
     EXPECT_TRUE(e == giPoint3(2, 4, 0));
 }
 
+TEST(rnxNurbCurve3, EvaluateOnOtherDomain_SamePointsAsOnUnitDomain)
+{
+    rnxNurbCurve3 unit = clamped(7, 4);
+    rnxNurbCurve3 other = clamped(7, 4, -2.0, 6.0);
+    ASSERT_EQ(other.is_valid(), 1);
+    // Shifting and stretching the knots only relabels the parameter: u on [0, 1] and -2 + 8u on
+    // [-2, 6] give the same point.
+    for (int i = 0; i <= 16; ++i) {
+        double u = i / 16.0;
+        giPoint3 p = unit.evaluate(u), q = other.evaluate(-2.0 + 8.0 * u);
+        EXPECT_NEAR(q.x(), p.x(), 1e-12) << u;
+        EXPECT_NEAR(q.y(), p.y(), 1e-12) << u;
+        EXPECT_NEAR(q.z(), p.z(), 1e-12) << u;
+    }
+    // x runs 0 to 6 over symmetric knots, so the middle of the domain has x = 3.
+    EXPECT_NEAR(other.evaluate(2.0).x(), 3.0, 1e-12);
+}
+
 TEST(rnxNurbCurve3, EvaluateRationalQuadratic_QuarterCircle)
 {
     rnxNurbCurve3 c(3, 3);
@@ -246,6 +269,14 @@
     EXPECT_TRUE(c.evaluate(-3.0) == c.evaluate(0.0));
     EXPECT_TRUE(c.evaluate(4.0) == c.evaluate(1.0));
     EXPECT_TRUE(c.evaluate(not_a_number) == c.evaluate(0.0));
+    // The ends are those of the curve's own knots: on [2, 5] both 0 and 1 lie below the domain.
+    rnxNurbCurve3 d = clamped(5, 4, 2.0, 5.0);
+    EXPECT_TRUE(d.evaluate(0.0) == d.evaluate(2.0));
+    EXPECT_TRUE(d.evaluate(1.0) == d.evaluate(2.0));
+    EXPECT_TRUE(d.evaluate(9.0) == d.evaluate(5.0));
+    EXPECT_TRUE(d.evaluate(not_a_number) == d.evaluate(2.0));
+    EXPECT_NEAR(d.evaluate(5.0).x(), 4.0, 1e-12);
+    EXPECT_NEAR(d.evaluate(5.0).y(), 16.0, 1e-12);
 }
 
 TEST(rnxNurbCurve3, EvaluateInvalidCurve_GivesOrigin)
